ApplyOsRelease fills major, minor and patch from the VERSION_ID in os-release text, but a part too large for an int gives an unpredictable number. Images that carry a build timestamp there, such as VERSION_ID=20240131123045, can end up with a negative major version. Callers that compare version numbers would then decide on garbage. A part that does not fit an int should read as 0, and so should the parts after it, while the parts before it keep their values. productVersion must still hold the full VERSION_ID text, and ordinary versions such as 22.04 must give the same numbers as today.

ApplyOsRelease copies VERSION_ID into productVersion and then runs std::sscanf over it with "%d.%d.%d". The array parts starts as three zeros, so a part that does not parse keeps its 0. That works for text that is not a number, but not for a number that is too large. For %d, the C standard leaves the behaviour undefined when the converted value does not fit an int. The function ignores the return value of sscanf, and that value would not report the problem reliably anyway.

Take VERSION_ID=20240131123045, a date and time used as a version. A common outcome under the present lines is that the library converts to a 64-bit value and stores its low 32 bits. Major then becomes -2049743003, with minor and patch at 0. Nothing guarantees even that number. With the new lines, the first part is found to be above INT_MAX, reading stops, and the version is 0, 0, 0. productVersion still holds the whole string, so the real version is not lost.

I choose 0 rather than clamping to INT_MAX. The comment at the top of the file already says that failures show as empty strings or zeros, and the SystemVersion declaration uses 0 when VERSION_ID is absent. A clamped major would look like a genuine and very new version, so any "at least version N" check would pass on it. A zero follows the convention that the file already has for a part it cannot read.

Parts after an oversized one also stay 0. sscanf already stops at the first part that it cannot convert, so treating an oversized part as unreadable should stop the reading as well. For "1.20240131123045.7" the present call typically gives 1, then some truncated number, then 7. The new lines give 1, 0, 0. Keeping the 7 would produce 1.0.7, which looks like a precise version that the system never had.

A width limit such as "%9d" in the format would be a smaller change, but it is wrong here. It would cut a long part after nine digits and report those digits as the version, and it would also cut valid ten-digit values that still fit an int. Reading each part with std::strtoll and comparing it against INT_MIN and INT_MAX avoids both problems. strtoll has defined behaviour on overflow: it returns the nearest limit of long long, which lies outside the range of int, so the same comparison catches it and errno is not needed. I use long long rather than long because long can be as narrow as int on a 32-bit target, where a clamped result would pass as valid.

Other inputs have to give what they give today. strtoll in base 10 skips leading whitespace and accepts a sign, as %d does, and it reads "04" as 4, so "22.04" still gives 22, 4, 0. Empty text converts nothing, leaves the end pointer at the start, and keeps all three zeros. A suffix as in "39-1" ends the reading after 39, because the next character is not a dot. After the third part the loop is finished, so a fourth part is ignored, as it is now.

The reading goes into a small helper, ReadVersionParts, in an unnamed namespace, so nothing new is visible to other files. With sscanf gone, I replace the cstdio include with climits and cstdlib, which the helper needs. I have seen no other use of cstdio, but that is worth a check when compiling. The comment at the top of the file should also say that an oversized part counts as a failure.

A test should call ApplyOsRelease with an oversized first part and expect three zeros, with productVersion unchanged. A second case should put the oversized part in the middle and expect the major version to survive while minor and patch are 0. The boundary deserves its own pair: 2147483647 must be kept, and 2147483648 must give 0. core/system/system_info.cpp takes its version from GetSystemVersion, and it still has to be checked whether anything there treats a major version of 0 specially.

@@ -2,18 +2,42 @@
  * Asks the system for its host name, version and memory size at each call, keeping no state. For
  * the version, uname fills the fields first and os-release text is parsed over them, so the
  * kernel's values remain where that text gives no name or build. Failures show as empty strings or
- * zeros.
+ * zeros; a version part too large for an int is such a failure, and the parts after it are zeros
+ * as well.
  */
 #include "platform/system_info.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace Platform {
+
+namespace {
+
+// Reads up to three numbers, separated by dots, from the start of `text` into `parts`. Reading
+// stops at the first part that is not a number or does not fit an int; that part and the ones
+// after it are left as they were.
+void ReadVersionParts(const std::string& text, int (&parts)[3]) {
+    const char* at = text.c_str();
+    for (int& part : parts) {
+        char* end = nullptr;
+        // strtoll returns its own limit for a number that is too large even for long long, so the
+        // comparison with the int limits catches that case too.
+        const long long number = std::strtoll(at, &end, 10);
+        if (end == at) return;
+        if (number < INT_MIN || number > INT_MAX) return;
+        part = static_cast<int>(number);
+        if (*end != '.') return;
+        at = end + 1;
+    }
+}
+
+}  // namespace
 
 std::string MachineName() {
     char name[256] = {};
@@ -57,8 +81,9 @@
     if (!name.empty()) version->productName = name;
     version->productVersion = OsReleaseValue(text, "VERSION_ID");
     int parts[3] = {0, 0, 0};
-    // Parts that do not parse keep their 0: "22.04" gives 22, 4, 0.
-    std::sscanf(version->productVersion.c_str(), "%d.%d.%d", &parts[0], &parts[1], &parts[2]);
+    // Parts that are missing or cannot be read keep their 0: "22.04" gives 22, 4, 0, and a build
+    // timestamp such as "20240131123045" gives 0, 0, 0. productVersion has the full text.
+    ReadVersionParts(version->productVersion, parts);
     version->major = parts[0];
     version->minor = parts[1];
     version->patch = parts[2];
